Number attributes are handled inconsistently when their text is not a number. GetAttributeInt answers false and keeps the caller's value, but GetAttributeFloat reports success with 0, even for empty text. The readers for pairs, triples, quads and colours turn an unreadable part into 0, so "10|x" is accepted as 10 and 0. A typo in a data file thus silently replaces a sensible default. These readers should answer false and leave all outputs untouched when a value they use does not start with a number. Surplus parts that are ignored today should stay ignored, and readable values should not change.

The header states a rule for the number getters: a text that does not start with a number answers false and leaves the output untouched, exactly as an absent attribute does. GetAttributeInt follows that rule. It skips blanks, accepts one sign, requires a digit, and only then calls XmlParam::TextToInt.

GetAttributeFloat does not follow it. Once the attribute exists, it assigns XmlParam::TextToFloat(t) and returns true. TextToFloat is documented to give 0 when the text holds no number, so the caller cannot tell a written "0" from "auto" or from an empty attribute. Its default is gone in both cases.

The list readers have the same weakness one level down. PartInt returns whatever strtol returns, and PartFloat does the same with strtod, so a part without a number becomes 0 and the information that nothing was read is lost. GetAttribute2i even says in its comment that only the number of parts is checked, not their content.

This matters because of how callers use these getters. The layout arrangement code passes its own members straight into GetAttribute4i for "border" and GetAttribute2i for "min", and the beetle nest code uses the answer of GetAttributeFloat for "weight" as the condition for taking the value. Both patterns rely on an unreadable attribute behaving like a missing one. A silent 0 is a plausible size or weight, so the mistake is probably noticed late and far from the data file.

The integer test already exists inside GetAttributeInt, so I move it into a file-local helper, StartsWithInt, and let both GetAttributeInt and PartInt use it. That way a single attribute and a list part cannot drift apart in what they call a number. GetAttributeInt keeps its results, because the helper runs the same blank, sign and digit checks on the same text.

For floats a digit test is not enough. ".5" is a valid number, and "inf" and "nan" are documented as readable by TextToFloat. Instead of writing a second grammar by hand, StartsWithFloat asks strtod for its end pointer and compares it with the start of the text. If strtod consumed nothing, there is no number. PartFloat already converts with strtod, so its check and its conversion agree by construction. In GetAttributeFloat the value still comes from TextToFloat, so accepted text yields the same value as today.

An alternative would be to treat a resulting 0 as failure, but that would refuse a legitimate "0" or "0|0". Another would be to demand that the whole text be numeric. That would break texts such as "2.5px", which the present comments explicitly describe as giving 2.5, and the header promises only the leading number. So I test the start of the text and nothing after it.

PartInt and PartFloat therefore change shape: they return a bool and write the value through a reference. The clamping in PartInt stays, so "5000000000" still becomes 2147483647, and PartFloat still turns negative zero into plain zero. Both are file-local, so no other file is affected by the new signatures.

The outputs must change all together or not at all. If GetAttribute2i stored x before looking at the second part, "10|x" would answer false and still overwrite x, which is worse than either clean outcome. Each list reader therefore reads into a local array and copies to its outputs only after every part it needs has been read. PartsToInts does this loop for the integer lists and for colours, while the float pair needs only two direct calls.

Take "10|x" with x = 3 and y = 4 before the call. Under the present lines there are two parts, so the count passes, PartInt gives 10 and 0, and the caller ends with (10, 0) and true. Under the new lines the second part fails StartsWithInt, the reader answers false, and the caller still has (3, 4). "10|20" gives 10 and 20 both ways.

For a float, take weight = 1.0 and the attribute text "auto". Today weight becomes 0 and the answer is true. With the new check strtod stops at the first character, the answer is false, and weight stays 1.0. An empty attribute behaves the same way, which matches what GetAttributeInt already does with empty text.

GetAttribute3i needs some care because it accepts longer lists and ignores the rest. Only the first three parts are checked, so "1|2|3|x" still gives 1, 2 and 3. GetAttributeColor is similar: it uses a fourth part as alpha when there is one and ignores any later part. Today "255|128|0|x" becomes a colour with alpha 0, which probably means something invisible on screen. It is now refused, while "255|128|0" still gets alpha 255, which is preset in the local array.

The visible change for callers is therefore limited to text that holds no number where one is needed: true with zeros becomes false with the old values. A caller that relied on a word being read as 0 would notice, but that contradicts the header's description of the number getters. The header's statement that a wrong number of parts answers false stays correct, so only the comments beside the affected lines have to follow.

Tests should pin both sides of the boundary. For floats, "auto", "" and "-" answer false with the output kept, while "0", ".5", " -2.5px" and "inf" answer true. For lists, I would put the bad part first in one case and last in another and check that no output moves. Beyond that, "0|0" must still succeed, "1|2|3|x" must still satisfy GetAttribute3i, and a colour needs one case with a bad alpha and one with a bad fifth part.

@@ -12,26 +12,68 @@
 
 namespace
 {
-// A list part as strtol reads it in base 10: blanks skipped, 0 when it is not a number.
-int32_t PartInt(const std::string& part)
-{
+// True when the text starts with a decimal number after optional blanks and one sign.
+bool StartsWithInt(const char* text)
+{
+    const char* p = text;
+    // Skips the space and the characters from tab to carriage return, the same blanks strtol skips
+    // in the C locale.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    // At least one digit must follow directly: " -12px" passes, while "--5", "+ 5" and "yes" fail.
+    return *p >= '0' && *p <= '9';
+}
+
+// True when strtod finds a number at the start of the text, after optional blanks: "2.5px", ".5"
+// and "inf" pass, while "auto", "-" and the empty text fail.
+bool StartsWithFloat(const char* text)
+{
+    char* end = nullptr;
+    std::strtod(text, &end);
+    // Without a number strtod hands back the start of the text, blanks included.
+    return end != text;
+}
+
+// A list part as strtol reads it in base 10, blanks skipped; false, with out untouched, when the
+// part does not start with a number.
+bool PartInt(const std::string& part, int32_t& out)
+{
+    if (!StartsWithInt(part.c_str()))
+        return false;
     errno = 0;
     long v = std::strtol(part.c_str(), nullptr, 10);
     // Where long has 64 bits, "5000000000" arrives here unchanged and becomes 2147483647; where it
     // has 32 bits, strtol has already limited it.
     if (v > INT32_MAX)
-        return INT32_MAX;
+        v = INT32_MAX;
     if (v < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(v);
-}
-
-float PartFloat(const std::string& part)
-{
-    // Like strtol, strtod stops at the first character that does not fit: "2.5px" gives 2.5, and
-    // text without a number gives 0.
+        v = INT32_MIN;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+// The same for a part that holds a number with a fraction.
+bool PartFloat(const std::string& part, float& out)
+{
+    if (!StartsWithFloat(part.c_str()))
+        return false;
+    // Like strtol, strtod stops at the first character that does not fit: "2.5px" gives 2.5.
     float v = static_cast<float>(std::strtod(part.c_str(), nullptr));
-    return v == 0.0f ? 0.0f : v; // no negative zero
+    out = v == 0.0f ? 0.0f : v; // no negative zero
+    return true;
+}
+
+// Reads the first count parts; the caller has checked that there are that many. When a part is no
+// number the answer is false and out may be partly filled, so callers pass a local array and store
+// their results only after success.
+bool PartsToInts(const std::vector<std::string>& parts, size_t count, int32_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!PartInt(parts[i], out[i]))
+            return false;
+    return true;
 }
 
 // Folds only A to Z, independent of the locale; other bytes, such as those of UTF-8 letters, must
@@ -257,17 +299,9 @@
     const char* t = GetAttributeText(name);
     if (!t)
         return false;
-    // A decimal number after optional blanks and one sign; anything else is no number, and the
-    // caller's value stays (a flag written "yes" keeps its default).
-    const char* p = t;
-    // Skips the space and the characters from tab to carriage return, the same blanks strtol skips
-    // in the C locale.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    // At least one digit must follow directly: " -12px" passes, while "--5", "+ 5" and "yes" fail.
-    if (*p < '0' || *p > '9')
+    // Text that does not start with a number is refused, and the caller's value stays (a flag
+    // written "yes" keeps its default).
+    if (!StartsWithInt(t))
         return false;
     out = XmlParam::TextToInt(t);
     return true;
@@ -308,6 +342,10 @@
 {
     const char* t = GetAttributeText(name);
     if (!t)
+        return false;
+    // TextToFloat gives 0 for text without a number, which would look like a written 0; "auto" and
+    // the empty text keep the caller's value instead.
+    if (!StartsWithFloat(t))
         return false;
     out = XmlParam::TextToFloat(t);
     return true;
@@ -347,12 +385,15 @@
 bool engXmlNode::GetAttribute2i(const char* name, int32_t& x, int32_t& y) const
 {
     std::vector<std::string> p;
-    // Only the number of parts is checked, not their content: "10|20" gives 10 and 20, "10|x"
-    // gives 10 and 0, and "10|20|30" is refused with x and y untouched.
+    // Both the number of parts and their content are checked: "10|20" gives 10 and 20, while
+    // "10|x" and "10|20|30" are refused with x and y untouched.
     if (!Parts(name, p) || p.size() != 2)
         return false;
-    x = PartInt(p[0]);
-    y = PartInt(p[1]);
+    int32_t v[2] = {};
+    if (!PartsToInts(p, 2, v))
+        return false;
+    x = v[0];
+    y = v[1];
     return true;
 }
 
@@ -361,8 +402,12 @@
     std::vector<std::string> p;
     if (!Parts(name, p) || p.size() != 2)
         return false;
-    x = PartFloat(p[0]);
-    y = PartFloat(p[1]);
+    // Both parts are read before either is stored, so "1.5|x" leaves x and y as they were.
+    float v[2] = {};
+    if (!PartFloat(p[0], v[0]) || !PartFloat(p[1], v[1]))
+        return false;
+    x = v[0];
+    y = v[1];
     return true;
 }
 
@@ -373,9 +418,13 @@
     // rest: "1|2|3|4" gives 1, 2 and 3.
     if (!Parts(name, p) || p.size() < 3)
         return false;
-    a = PartInt(p[0]);
-    b = PartInt(p[1]);
-    c = PartInt(p[2]);
+    // The ignored parts are not checked either: "1|2|3|x" passes, "1|x|3" does not.
+    int32_t v[3] = {};
+    if (!PartsToInts(p, 3, v))
+        return false;
+    a = v[0];
+    b = v[1];
+    c = v[2];
     return true;
 }
 
@@ -384,10 +433,13 @@
     std::vector<std::string> p;
     if (!Parts(name, p) || p.size() != 4)
         return false;
-    a = PartInt(p[0]);
-    b = PartInt(p[1]);
-    c = PartInt(p[2]);
-    d = PartInt(p[3]);
+    int32_t v[4] = {};
+    if (!PartsToInts(p, 4, v))
+        return false;
+    a = v[0];
+    b = v[1];
+    c = v[2];
+    d = v[3];
     return true;
 }
 
@@ -397,8 +449,11 @@
     if (!Parts(name, p) || p.size() < 3)
         return false;
     // "255|128|0" gets alpha 255, and "255|128|0|64" gets alpha 64; parts after the fourth are
-    // ignored.
-    out = Color4i(PartInt(p[0]), PartInt(p[1]), PartInt(p[2]), p.size() >= 4 ? PartInt(p[3]) : 255);
+    // ignored. "255|128|0|x" is refused, as an alpha of 0 would make the colour transparent.
+    int32_t v[4] = {0, 0, 0, 255};
+    if (!PartsToInts(p, p.size() >= 4 ? 4 : 3, v))
+        return false;
+    out = Color4i(v[0], v[1], v[2], v[3]);
     return true;
 }
 
